When the output argument is forgotten, as in `make-epk 7.xml 9.xml`, make-epk takes the first engine definition as its output and overwrites it with the pack. It should refuse an output that is not named .epk and leave that file untouched, because definitions are source files.

The only check on the shape of the command line is `args.size() < 3`. `args.at(1)` is then the output whatever it is called, and the definitions are taken from `args.mid(2)`. The usage text asks for `<output>.epk`, but that suffix is not enforced. Leaving out the output is an easy slip, especially with a wildcard that expands to a list of definitions, and the count check catches it only when a single definition is given.

Take `make-epk 7.xml 9.xml`. `args.size()` is 3, so the usage check passes. The loop reads 9.xml alone, and the pack then goes to `savePack` with `7.xml` as the file name. If 9.xml is a good definition, the tool returns 0, engine 7 is missing from the pack and its definition has been replaced by compressed bytes. `savePack` is documented to protect the target against unreadable pack bytes, but these bytes are a perfectly good pack, so that protection does not help. With the new check the same call stops before any definition is opened, with the message `7.xml: the output must be a .epk file`, and 7.xml stays as it is.

I test the suffix rather than comparing the output with the sources, because in the forgotten-output case the first definition is not among `args.mid(2)` and a comparison would find nothing. The suffix is already what the usage text promises, so a call that follows it is unaffected. I ignore case, so `Engines.EPK` is still accepted. The check comes after the count check, so a call with too few arguments still gets the usage text.

The opening comment says what the tool refuses, so it has to mention the output name as well. A test should run the tool with two valid definitions and no output, then expect a failure and an unchanged first file. A second case with an output ending in `.EPK` should still write the pack.

@@ -4,9 +4,10 @@
 //
 //   make-epk <output>.epk <id>.xml...
 //
-// It refuses a definition that does not load, an engine id of 0, an engine
-// without a name and an id given twice. The pack is read back before it
-// replaces the old one, which stays when anything fails.
+// It refuses an output not named .epk (a forgotten output would otherwise
+// cost the first definition), a definition that does not load, an engine id
+// of 0, an engine without a name and an id given twice. The pack is read back
+// before it replaces the old one, which stays when anything fails.
 
 #include <cstdio>
 
@@ -33,6 +34,12 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return fail("usage: make-epk <output>.epk <id>.xml...");
+
+    // With the output forgotten ("make-epk *.xml") the first definition stands
+    // in its place: it would be missing from the pack and overwritten by it.
+    const QString output = args.at(1);
+    if (!output.endsWith(QLatin1String(".epk"), Qt::CaseInsensitive))
+        return fail(QString("%1: the output must be a .epk file").arg(output));
 
     elEngines engines;
     for (const QString &source : args.mid(2)) {
@@ -70,7 +77,7 @@
     QString error;
     if (!check.readPack(pack, &error) || check != engines)
         return fail(QString("the pack does not read back: %1").arg(error));
-    if (!elEngineFile::savePack(args.at(1), pack, &error))
-        return fail(QString("%1: %2").arg(args.at(1), error));
+    if (!elEngineFile::savePack(output, pack, &error))
+        return fail(QString("%1: %2").arg(output, error));
     return 0;
 }
